The two tests in the MEL interpreter regression suite each set up their interpreter in a different way. One goes through a helper that builds a UI model and an interpreter and hides both, while the other spells out the same two objects because it needs them after the run. The long `halodeck::mel::` qualifiers are also repeated in the test bodies. Both tests should start from one shared setup that leaves the model and the interpreter in reach, and their bodies should read without the qualifiers. Test names, inputs and checks must stay as they are.

The setup for these regressions is a `UiModel` and an `Interpreter` constructed on it, and it is written twice. `runFresh` builds the pair, runs one source and returns the `Outcome`. `HugeSizesAndCountsLayOutWithinThePixelLimit` declares the same pair at the top of its own body. The cause is the shape of `runFresh`: both objects are locals that die when it returns, so it only suits a test that looks at nothing but the `Outcome`.

The second test cannot live with that. After its run it calls `ui.controlRect(name)` for each control and then asks the same interpreter for the window's size with `window -q -wh w;`. Any later regression that inspects the model, or runs a second piece of MEL, would have to copy those two declarations again. I want one setup that serves both kinds of test.

A gtest fixture fits best. It holds `ui` and `mel` as protected members, and gtest constructs a new fixture object for every test, so each test still gets an empty model and a fresh interpreter, exactly what `runFresh` was there to guarantee. I considered having `runFresh` take the model as a parameter, but the caller would still have to declare the model, and the follow-up query needs the interpreter too. Returning a struct with all three objects is worse: `Interpreter` deletes its copy constructor and refers to the model it was given, so moving such a pair around invites trouble.

Two details of the fixture matter. The interpreter takes the model by reference, so `ui` has to be declared before `mel`: members are constructed in declaration order and destroyed in reverse, which matches the order of the locals today. The fixture is also called `MelInterpreterRegression`, the suite name that both `TEST` macros already use. With `TEST_F` the full test names therefore do not change, and a filter that selects them by name keeps working. Both tests have to move to `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

The qualifiers are the other half of the noise. `halodeck::mel::` stands in front of `Outcome`, `UiModel`, `Interpreter` and `Rect`, and there is already a local using-declaration for `kMaxPixels` in the middle of the second test. I put using-declarations for these five names at the top of the anonymous namespace and drop the local one. I prefer them to a `using namespace` directive because they bring in only what the tests use, and inside the anonymous namespace they stay private to this source file.

Neither input behaves differently. The unterminated source that starts with `rsup3istring2Me333333` goes through `runFresh` today and reaches `run` on a new interpreter; afterwards it goes straight to `mel.run` on the fixture's new interpreter. In both cases the test expects `ok` to be false and `line` to be 1. The literal has no embedded null character, so passing it directly as a string view gives the same text as passing it through a `std::string`. For the huge layout, `window -q -wh w;` is still asked of the interpreter that created `w`. As `kMaxPixels` is `1 << 24`, the expected answer is `16777216 16777216` before and after.

No new test is needed, since the interpreter itself is untouched and the two existing tests exercise the fixture in both ways: one uses only the `Outcome`, the other also uses the model and a second run. What I have to preserve is the checks themselves. The loop over the control names keeps its `SCOPED_TRACE`, its `ASSERT_TRUE` on the optional and its bounds on every component. I leave that loop in the test body instead of moving it into the fixture, because only one test needs it and a failed `ASSERT_TRUE` inside a helper would return from the helper alone, not from the test.

@@ -9,18 +9,25 @@
 
 namespace {
 
-halodeck::mel::Outcome runFresh(const std::string& source) {
-  halodeck::mel::UiModel ui;
-  halodeck::mel::Interpreter mel(ui);
-  return mel.run(source);
-}
+using halodeck::mel::Interpreter;
+using halodeck::mel::kMaxPixels;
+using halodeck::mel::Outcome;
+using halodeck::mel::Rect;
+using halodeck::mel::UiModel;
+
+// Gives each test an interpreter of its own, acting on a UI model that starts empty.
+class MelInterpreterRegression : public ::testing::Test {
+ protected:
+  UiModel ui;  // before mel, which refers to it
+  Interpreter mel{ui};
+};
 
 // A command word followed by words with minus signs and digits, a '+' among the
 // arguments and a string that never ends: memory grew without bound (past 8 GB)
 // instead of a syntax error being reported.
-TEST(MelInterpreterRegression, OperatorAmongCommandArgumentsIsASyntaxError) {
-  const halodeck::mel::Outcome outcome =
-      runFresh("rsup3istring2Me333333-ring2Me33333333133+333-nng $s = nng $s = \"-ed\n");
+TEST_F(MelInterpreterRegression, OperatorAmongCommandArgumentsIsASyntaxError) {
+  const Outcome outcome =
+      mel.run("rsup3istring2Me333333-ring2Me33333333133+333-nng $s = nng $s = \"-ed\n");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.line, 1);
   EXPECT_GE(outcome.column, 1);
@@ -31,10 +38,8 @@
 // largest int as the layout placed the next column, and a grid of 2^31 columns
 // would have taken 8 GB. Every place stays within kMaxPixels, and the grid is laid
 // out as one of kMaxGridLines columns.
-TEST(MelInterpreterRegression, HugeSizesAndCountsLayOutWithinThePixelLimit) {
-  halodeck::mel::UiModel ui;
-  halodeck::mel::Interpreter mel(ui);
-  const halodeck::mel::Outcome outcome = mel.run(R"(
+TEST_F(MelInterpreterRegression, HugeSizesAndCountsLayOutWithinThePixelLimit) {
+  const Outcome outcome = mel.run(R"(
 window -wh 2147483647 2147483647 -tlc 2147483647 -2147483648 w;
 columnLayout -rs 2147483647 column;
   rowColumnLayout -nc 2 -cw 1 5777777777777777770 -cw 2 70 -cs 2 2147483647 grid;
@@ -46,17 +51,16 @@
   button -h 2147483647 e; button -w 2147483647 -h 2147483647 f; button g;
 )");
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  using halodeck::mel::kMaxPixels;
   for (const char* name : {"grid", "a", "b", "c", "wide", "d", "e", "f", "g"}) {
     SCOPED_TRACE(name);
-    const std::optional<halodeck::mel::Rect> r = ui.controlRect(name);
+    const std::optional<Rect> r = ui.controlRect(name);
     ASSERT_TRUE(r.has_value());
     for (const int v : {r->left, r->top, r->width, r->height}) {
       EXPECT_GE(v, -kMaxPixels);
       EXPECT_LE(v, kMaxPixels);
     }
   }
-  const halodeck::mel::Outcome size = mel.run("window -q -wh w;");
+  const Outcome size = mel.run("window -q -wh w;");
   ASSERT_TRUE(size.ok) << size.message;
   EXPECT_EQ(size.value.asString(), std::to_string(kMaxPixels) + " " + std::to_string(kMaxPixels));
 }
